In the lists managed by TColumnSizer, a column that the operator has dragged narrow keeps that width, so longer values in it are cut off. The only way to read such a value is to widen the column again, which loses the layout the operator chose. When the mouse rests on a cell that is too narrow for its contents, show the cell's whole text in a tool tip, worded as the list shows it, digit grouping included. Cells that fit get no such tip, and an item's own tool tip still takes precedence.

TColumnSizer exists so that lists show their whole contents, but it deliberately respects a width that the operator has dragged. Such a column keeps its width until its edge is double-clicked. Once the column is narrower than its values, the rest of each long value is simply out of sight. The sizer already filters the events of the list's viewport, yet eventFilter reacts only to QEvent::Resize, by calling FitLater. Every other event, QEvent::ToolTip included, goes straight to QObject::eventFilter and on to the view. The view shows a tip only where the item carries its own Qt::ToolTipRole text.

Take a cell holding 1234567 in a column drawn by TGroupedNumberDelegate, and suppose the cell needs 80 pixels but the operator has dragged the column to 40. Today, resting the mouse there gives nothing unless somebody has set a tool tip on that item. With the new branch the width hint of 80 exceeds the cell width of 40, so the tip shows the number with its digits grouped in threes. If the column is 80 pixels wide or more, the comparison is false and the event goes on to the view as it does now.

The obvious alternative is to set Qt::ToolTipRole on the items whenever rows change. I decide against it because it would write into the model, and the sizer already listens to dataChanged, so each tip written would call FitLater again. It would also put tips on cells that fit, or need updating at every drag. Answering the ToolTip event on demand stores nothing, and it uses the column width at the moment the operator asks. It also needs no new member, so the class declaration stays as it is.

To decide whether a cell is cut, I compare sizeHintForIndex with the width of visualRect. The hint comes from the delegate and covers an icon or check box as well as the text. The rectangle leaves out the indentation of the tree column, so a nested row is judged by the room it really has. The comparison is strict, because a cell exactly as wide as its hint shows everything.

The tip has to say what the cell says, not what the model holds. ShownText therefore asks the column's delegate, or the view's general delegate if the column has none, and calls displayText with the view's locale. That call is already public on QStyledItemDelegate, and a GUI test calls displayText directly on the number delegate. A delegate of some other kind falls back to the plain string of the value. I do not consult delegates set per row; the lists probably have none, since number formatting is a matter of columns here.

QToolTip guesses whether a string is rich text, which is risky for values that may be file names. A name such as a<b>.txt could lose its tag and turn partly bold. I pass the text through Qt::convertFromPlainText, which escapes the angle brackets, so the operator reads the name literally. The consequence is that QToolTip::text() returns a small piece of HTML rather than the bare value, and a test has to allow for that.

Several cases must fall through to the existing path. A position below the last row gives an invalid index. An item with its own tool tip is left to the view, which shows that tip as before. A cut cell without text, for example one with only an icon, has nothing to show. Only when a tip is actually shown does the filter return true, because otherwise the view would handle the same event and hide the tip again. The cell rectangle passed to showText lets the tip disappear once the mouse leaves that cell.

A GUI test should narrow a column, send a QHelpEvent to the viewport over a long value, and check that the tip contains the grouped digits. It should then check that a wide enough column gives no tip, that an item's own tip wins, and that a name with angle brackets arrives escaped.

@@ -2,10 +2,34 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "util/number_text.h"
+
+namespace {
+
+// The text of a cell as the list shows it: a delegate may word the value its own way.
+QString ShownText(const QAbstractItemView* view, const QModelIndex& index) {
+    const QAbstractItemDelegate* delegate = view->itemDelegateForColumn(index.column());
+    if (delegate == nullptr) {
+        delegate = view->itemDelegate();
+    }
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    return styled != nullptr ? styled->displayText(value, view->locale()) : value.toString();
+}
+
+// Whether the cell is narrower than its contents. Its rectangle leaves out the indentation of
+// the tree column, as the hint does.
+bool IsCutOff(const QAbstractItemView* view, const QModelIndex& index) {
+    return view->sizeHintForIndex(index).width() > view->visualRect(index).width();
+}
+
+}  // namespace
 
 TColumnSizer::TColumnSizer(QTreeWidget* list) : QObject(list), list_(list) {
     setObjectName(QStringLiteral("TColumnSizer"));
@@ -29,6 +53,7 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { FitLater(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { FitLater(); });
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { FitLater(); });
+    // Resizes change the room of the last column; tool tips show the texts that are cut off.
     list->viewport()->installEventFilter(this);
 }
 
@@ -81,6 +106,21 @@
     if (watched == list_->viewport() && event->type() == QEvent::Resize) {
         FitLater();
     }
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // An item's own tool tip goes first; the view shows it by itself.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            IsCutOff(list_, index)) {
+            const QString text = ShownText(list_, index);
+            if (!text.isEmpty()) {
+                // Converted, so that a name with angle brackets is not taken for markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text),
+                                   list_->viewport(), list_->visualRect(index));
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
